The AVX2 lanes type writes the same operations out in several forms. Moving the lanes one sample back and two samples back are two near-copies that differ only in a hand-written index list and a mask. The sign extension of the low 16 bits is spelled out three times. Several functions also use raw intrinsics for operations that the type already names, such as adding or masking lanes. A slip in one copy is therefore easy to miss. State each of these once, and keep every operation's name, signature and resulting bits as they are.

The functions in this type are the vocabulary of the lanes renderer, which is a template that calls them as V::add, V::andv, V::backOne and so on. Several of their bodies do not use that vocabulary themselves. noiseFromBits, ramp, prefixSum and the two store functions go straight to intrinsics such as _mm256_add_epi32 and _mm256_set1_epi32, although add and set1 wrap exactly these. The result is correct, but it is long, and the same idioms appear in more than one form.

The clearest duplication is backOne and backTwo. Each builds a rotation index, permutes x and last by it, and blends the first lanes from last. The indices are (7, 0, 1, 2, 3, 4, 5, 6) and (6, 7, 0, 1, 2, 3, 4, 5), and the blend masks are 0x01 and 0x03. All four constants follow from one number, the distance in samples, yet nothing in the code ties an index to its mask. If one of them were mistyped, the low-pass filter would get a wrong neighbour in some lanes, and the code would still compile.

I want a single template, back<N>, that derives both constants from N. The rotation is the lane numbers 0 to 7 minus N, and the mask is (1 << N) - 1. The subtraction leaves negative entries in the first N lanes, which is safe because _mm256_permutevar8x32_epi32 reads only the low three bits of each index, so -1 selects lane 7 and -2 selects lane 6. backOne and backTwo stay as one-line functions over the template, because filterLanes calls them by those names and the SSE2 lane type probably provides the same pair.

Take backTwo with x holding 10 to 17 and last holding 0 to 7. Today the index (6, 7, 0, 1, 2, 3, 4, 5) turns x into 16, 17, 10, 11, 12, 13, 14, 15 and puts 6 and 7 in the first two lanes of last. The mask 0x03 then gives 6, 7, 10, 11, 12, 13, 14, 15. With back<2> the index is (-2, -1, 0, 1, 2, 3, 4, 5), whose low three bits are the same eight numbers, and the mask (1 << 2) - 1 is 3, so the result is identical. For back<1> the first index entry is -1 and the mask is 1, which matches backOne in the same way.

The lane numbers 0 to 7 are also what ramp multiplies by step, so I give that vector one name, laneNumbers, and use it in both places. The permute gets a name too, pick, because noiseFromBits, broadcastLast and the two back functions all use it. Its comment should state that the index is taken modulo 8, since back<N> depends on that. noiseFromBits does not depend on it: it shifts the bit index, one of 256, down by 5, which already gives a number from 0 to 7 among the eight words.

The second repeated idiom is the shift left by 16 followed by the arithmetic shift right by 16, which appears once in storeSamples and twice in storeStereo. It matters because _mm256_packs_epi32 saturates, while these functions promise the low 16 bits. A lane of 40000 becomes -25536 after the two shifts and is packed as -25536; without them it would be packed as 32767. A helper named signedLow16 lets the code say that once, and its comment gives the reason. The value for 40000 stays -25536 in both store functions.

In the remaining places I only replace intrinsics with the names that already wrap them. In noiseFromBits the negation of the bit and the masking with 0xFFFF become sub, zero, andv and set1. For example, bit index 37 still selects word 1 and shifts it right by 5. prefixSum keeps its two byte shifts and the carry into the high half, with add around them. storeStereo can use storeu, which takes a void pointer, so its own cast goes away. Intrinsics that have no wrapper, such as _mm256_srlv_epi32, stay as they are.

I considered replacing the rotation and blend with a different instruction sequence, such as a cross-half permute followed by a byte align. That would be a performance change that needs measuring, and it would mix two purposes. I also decided against moving the helpers into chip/render_lanes.h, because they are tied to 256-bit registers. As static members of this type they remain private to this file, so no AVX2 code can end up shared with the rest of the program.

The one cost to consider is the computed index in back<N>. Both operands of the subtraction are compile-time constants, so an optimizing build probably folds it to the same constant as before. If some compiler does not, the price is one integer subtraction per call. The blend mask must be an immediate, and it still is, because N is a template parameter.

Nothing observable should change, so existing tests that compare the AVX2 path with the plain sequence remain the right check. They should cover mono, doubled and weighted stereo output, since these go through storeSamples and storeStereo. They should also include voices that let the noise through, so that noiseFromBits runs. A mistake in back<N> would show up as differing samples once the DC-free values vary from one sample to the next.

@@ -20,21 +20,22 @@
     // as 0 or 0xFFFF. The word is picked by lane, then the bit shifted down.
     static Reg noiseFromBits(Reg words, Reg units) {
         const Reg index = _mm256_srli_epi32(units, 16);
-        const Reg word = _mm256_permutevar8x32_epi32(words, _mm256_srli_epi32(index, 5));
-        const Reg bit = _mm256_and_si256(
-            _mm256_srlv_epi32(word, _mm256_and_si256(index, _mm256_set1_epi32(31))),
-            _mm256_set1_epi32(1));
-        return _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), bit),
-                                _mm256_set1_epi32(0xFFFF));
+        const Reg word = pick(words, _mm256_srli_epi32(index, 5));
+        const Reg bit = andv(_mm256_srlv_epi32(word, andv(index, set1(31))), set1(1));
+        return andv(sub(zero(), bit), set1(0xFFFF));
     }
 
     static Reg zero() { return _mm256_setzero_si256(); }
     static Reg set1(int32_t x) { return _mm256_set1_epi32(x); }
+    // k in lane k.
+    static Reg laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+    // Lane k gets the lane of a that index's lane k numbers, modulo 8 (the
+    // permute reads only the low three bits, so -1 is lane 7).
+    static Reg pick(Reg a, Reg index) { return _mm256_permutevar8x32_epi32(a, index); }
     // start + k x step in lane k, modulo 2^32.
     static Reg ramp(uint32_t start, uint32_t step) {
-        return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start)),
-                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                   _mm256_set1_epi32(static_cast<int32_t>(step))));
+        return add(set1(static_cast<int32_t>(start)),
+                   _mm256_mullo_epi32(laneNumbers(), set1(static_cast<int32_t>(step))));
     }
     static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
     static Reg sub(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
@@ -53,41 +54,42 @@
     // Lane k gets the sum of lanes 0 to k: within each half of four lanes,
     // then the low half's total is carried into the high half.
     static Reg prefixSum(Reg a) {
-        a = _mm256_add_epi32(a, _mm256_slli_si256(a, 4));
-        a = _mm256_add_epi32(a, _mm256_slli_si256(a, 8));
+        a = add(a, _mm256_slli_si256(a, 4));
+        a = add(a, _mm256_slli_si256(a, 8));
         const Reg lowTotal = _mm256_shuffle_epi32(a, 0xFF);
-        return _mm256_add_epi32(a, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
+        return add(a, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
     }
-    static Reg broadcastLast(Reg a) { return _mm256_permutevar8x32_epi32(a, _mm256_set1_epi32(7)); }
+    static Reg broadcastLast(Reg a) { return pick(a, set1(7)); }
+    // The lanes N samples back (N from 1 to 7): x and last rotated up by N
+    // lanes, the first N lanes taken from last.
+    template <int N>
+    static Reg back(Reg x, Reg last) {
+        const Reg rotate = sub(laneNumbers(), set1(N));
+        return _mm256_blend_epi32(pick(x, rotate), pick(last, rotate), (1 << N) - 1);
+    }
     // The lanes one and two samples back: lane k gets x[k - 1] (x[k - 2]),
     // the first lanes the latest of `last`.
-    static Reg backOne(Reg x, Reg last) {
-        const Reg rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(x, rotate),
-                                  _mm256_permutevar8x32_epi32(last, rotate), 0x01);
-    }
-    static Reg backTwo(Reg x, Reg last) {
-        const Reg rotate = _mm256_setr_epi32(6, 7, 0, 1, 2, 3, 4, 5);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(x, rotate),
-                                  _mm256_permutevar8x32_epi32(last, rotate), 0x03);
-    }
+    static Reg backOne(Reg x, Reg last) { return back<1>(x, last); }
+    static Reg backTwo(Reg x, Reg last) { return back<2>(x, last); }
     static Reg topTwo(int32_t older, int32_t old) {
         return _mm256_setr_epi32(0, 0, 0, 0, 0, 0, older, old);
     }
+    // The low 16 bits of each lane, sign-extended, so that the saturating
+    // pack keeps them as they are.
+    static Reg signedLow16(Reg a) { return srai<16>(_mm256_slli_epi32(a, 16)); }
     // The low 16 bits of each lane, as eight Samples.
     static void storeSamples(Sample* out, Reg y) {
-        y = _mm256_srai_epi32(_mm256_slli_epi32(y, 16), 16);
+        y = signedLow16(y);
         const Reg packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(y, y), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     }
     // The same of two channels, interleaved: eight sample frames. Unpacking
     // and packing work within each half, which keeps the frames in order.
     static void storeStereo(Sample* out, Reg left, Reg right) {
-        left = _mm256_srai_epi32(_mm256_slli_epi32(left, 16), 16);
-        right = _mm256_srai_epi32(_mm256_slli_epi32(right, 16), 16);
-        _mm256_storeu_si256(reinterpret_cast<Reg*>(out),
-                            _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right),
-                                               _mm256_unpackhi_epi32(left, right)));
+        left = signedLow16(left);
+        right = signedLow16(right);
+        storeu(out, _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right),
+                                       _mm256_unpackhi_epi32(left, right)));
     }
     // a x b for lanes of a and b below 2^15.
     static Reg mulSmall(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
